AdjustPOSSettings replaces the client's starts, lengths and names arrays without checking whether the old ones can be freed. If the client still holds a lock on one of them, the old array cannot be destroyed, yet its variant is overwritten and the call reports S_OK. The client then holds a locked array that no variant owns. Such a call should fail with DISP_E_ARRAYISLOCKED, before preferences are fetched or the sentence is analysed, and leave all three variants as they were. Results for unlocked arrays, and E_INVALIDARG for unreadable ones, must stay the same.

The weakness is in the Replace helper. It calls VariantClear on the target, ignores the HRESULT that comes back, and then writes a new vt and a new parray into the variant. That is correct only as long as clearing always succeeds. For a variant that owns an array, clearing means destroying the array, and SafeArrayDestroy is declared to answer DISP_E_ARRAYISLOCKED while the array is locked. VariantClear probably passes that failure on, but Replace would not notice it either way.

Take a client that passes one setting with start 0, length 4 and name "Noun", and that still holds one lock on the starts array because it forgot to unaccess the data. Under the present lines the arrays are read, preferences and tables are fetched, the sentence is analysed, and Replace overwrites starts->parray. The client gets S_OK. The old array still has cLocks equal to 1, and its variant now points at a different array. When the client later unlocks through the variant, it unlocks the wrong array.

With the new lines, the same call throws DISP_E_ARRAYISLOCKED from Read, and the catch block turns it into the result, since AutomationResultOf returns a thrown HRESULT as it is. The three variants still hold the client's own arrays. The client can release its lock and call again, and the second call goes through normally.

Simply testing the result of VariantClear inside Replace would not be enough. The three Replace calls run one after another, so if names is the locked array, starts and lengths have already been replaced when the failure appears. The comment above the new arrays promises that the three never get out of step, and a throw from the third Replace would break that promise. The lock therefore has to be checked on all three arrays before the first one is touched.

That makes the three arrays one thing and not three, so I give them a small class, ClientSettingArrays. It holds the three VARIANT pointers, reads them as one list of settings and replaces them as one. The rule about locks then sits in one private function, RequireUnlocked, and AdjustPOSSettings keeps only the sequence of read, adjust and replace.

The lock check runs twice. Read does it directly after the arrays have been accepted as settings, so a call that cannot succeed is refused before preferences are requested and before the process-wide core lock is taken. ReplaceWith repeats it just before the exchange, because the call may have waited for that lock and another thread of the client could have locked an array in the meantime. This does not close the window completely, since nothing stops a client from locking between the check and the exchange, but it reduces it to a few instructions.

The order of the refusals matters for existing callers. Arrays of a wrong shape or with unequal counts give E_INVALIDARG today, and they must keep doing so even when one of them is also locked. For that reason Read calls ReadPOSSettingArraysChecked first and looks at the locks only when it succeeds. This relies on that function releasing any lock that it takes while reading, which it probably does but which is worth checking.

I read cLocks directly from the SAFEARRAY. The other way to find out would be to try to destroy the array, which is exactly the step that must not happen yet. The check covers only variants that own their array. If VT_BYREF is set, VariantClear frees nothing, because the storage belongs to someone else, so a lock there is no obstacle and such a variant is treated as it is now.

The exchange itself should also have no step that can fail. NewArray now keeps its array inside a Variant from the moment it is created, and SwapWith exchanges that variant with the client's. After the three swaps the client has the complete new set, and the old values are held by the three NewArray objects, which free them when they go out of scope at the end of ReplaceWith. Nothing is freed until all three variants have been updated.

Holding a Variant also simplifies NewArray. Its hand-written destructor is no longer needed, because Variant clears itself. The element type is given once, in the constructor, where today it is given there and then again to Replace, and the two have to agree without anything enforcing it. A mismatch would have labelled an array of strings as numbers, or the reverse.

SettablePOSNames uses NewArray too, so its last step has to change with it. There, posNames is a plain out argument that today is overwritten and not cleared, and a caller may pass an uninitialised variant. Exchanging would be wrong in that case, because NewArray would then try to free whatever happened to be in it. MoveTo therefore uses Variant::Detach, which overwrites its target without clearing it. The names, their order and the type VT_ARRAY | VT_BSTR stay the same.

Put changes as well. It takes a void pointer today, which works because the revised vector is not const. ReplaceWith receives its settings by const reference, so I replace Put with PutNumber, which takes the number by value and passes the address of its own copy. The difference that the old comment explains, that a number is passed by address and a BSTR by itself, is still handled inside the two functions, and a caller can no longer confuse them.

For unlocked arrays the result is unchanged. If the adjuster returns two settings, one with start 0 and length 3 and one with start 4 and length 5, the client gets starts of 0 and 4 and lengths of 3 and 5, both as VT_ARRAY | VT_UI4, and two names as VT_ARRAY | VT_BSTR. If it returns none, the client gets three arrays with no elements, as today. A failed allocation while the new arrays are being built still leaves the client's variants alone, because the swaps come last.

A test should lock each of the three arrays in turn with SafeArrayLock and expect DISP_E_ARRAYISLOCKED, the same parray pointers and types as before, and no request for preferences. It should then unlock the array, call again and expect S_OK. One more case should lock an array whose count differs from the others and expect E_INVALIDARG, so that the order of the two refusals is fixed. The existing tests of successful calls should pass without changes.

@@ -2,13 +2,17 @@
  * Answers clients' questions about part-of-speech settings: which names may be set, how a
  * sentence's settings look after the engine has adjusted them, and which broad class a fine code
  * belongs to. Settings arrive as three parallel arrays (start, length, name), become engine
- * records for the adjuster, and return the same way. Failures inside are thrown, HRESULTs
+ * records for the adjuster, and return the same way. The client's three arrays are replaced
+ * together or not at all, so a call with an array that is locked, and hence cannot be freed, is
+ * refused. Failures inside are thrown, HRESULTs
  * included, and turned into a result at the public function's edge.
  */
 #include "engine/ej/server/POSSettingRegistry.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/GrossPartsOfSpeech.h"
@@ -21,6 +25,7 @@
 #include "engine/ej/service/LocalPreferences.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/SafeArray.h"
+#include "platform/com/Variant.h"
 
 namespace pennaro {
 namespace {
@@ -28,51 +33,95 @@
 // The highest position of the part-of-speech name list.
 constexpr int kLastPOSPosition = 60001;
 
-// An owned one-dimensional array, destroyed unless released.
+// A new one-dimensional array, held from the start in the variant that goes to the client. What
+// that variant holds when this object is destroyed is freed with it.
 class NewArray {
 public:
-    NewArray(VARTYPE type, std::size_t count)
-        : array_(SafeArrayCreateVector(type, 0, static_cast<ULONG>(count))) {
-        if (array_ == nullptr) throw HRESULT{E_OUTOFMEMORY};
-    }
-    ~NewArray() {
-        if (array_) SafeArrayDestroy(array_);
+    NewArray(VARTYPE type, std::size_t count) {
+        SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(count));
+        if (array == nullptr) throw HRESULT{E_OUTOFMEMORY};
+        value_.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+        value_.parray = array;
     }
     NewArray(const NewArray&) = delete;
     NewArray& operator=(const NewArray&) = delete;
 
-    // The value is a pointer to the element, as SafeArrayPutElement wants for plain numbers. A
-    // BSTR has to be passed itself and not by address, which is why PutText exists.
-    void Put(LONG index, void* value) {
-        const HRESULT hr = SafeArrayPutElement(array_, &index, value);
+    // SafeArrayPutElement wants the address of a plain number, but a BSTR has to be passed itself
+    // and not by address, which is why PutText exists.
+    void PutNumber(LONG index, std::uint32_t value) {
+        const HRESULT hr = SafeArrayPutElement(value_.parray, &index, &value);
         if (FAILED(hr)) throw hr;
     }
     void PutText(LONG index, std::u16string_view text) {
         BSTR value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         if (value == nullptr) throw HRESULT{E_OUTOFMEMORY};
-        const HRESULT hr = SafeArrayPutElement(array_, &index, value);  // copies
+        const HRESULT hr = SafeArrayPutElement(value_.parray, &index, value);  // copies
         // The array holds its own copy, so the string is freed before the result is tested;
         // otherwise a throw would leak it.
         SysFreeString(value);
         if (FAILED(hr)) throw hr;
     }
-    SAFEARRAY* Release() {
-        SAFEARRAY* array = array_;
-        array_ = nullptr;
-        return array;
-    }
+    // For a plain out argument: the target is overwritten, and what was in it is not freed.
+    void MoveTo(VARIANT* target) { value_.Detach(target); }
+    // For an in/out argument: the target's old value is taken in exchange and freed with this
+    // object. The exchange itself cannot fail.
+    void SwapWith(VARIANT* target) { std::swap(static_cast<VARIANT&>(value_), *target); }
 
 private:
-    SAFEARRAY* array_;
+    Variant value_;
 };
 
-// Frees what the variant held, then moves the array into it. After Release the NewArray is empty
-// and its destructor does nothing.
-void Replace(VARIANT* target, VARTYPE elementType, NewArray& array) {
-    VariantClear(target);
-    target->vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
-    target->parray = array.Release();
-}
+// The client's three parallel arrays, read as one list of settings and replaced as one.
+class ClientSettingArrays {
+public:
+    ClientSettingArrays(VARIANT* starts, VARIANT* lengths, VARIANT* names)
+        : starts_(starts), lengths_(lengths), names_(names) {}
+
+    // Throws E_INVALIDARG for arrays that cannot be read as settings, whether locked or not, and
+    // DISP_E_ARRAYISLOCKED for arrays that can be read but could not be replaced afterwards.
+    std::vector<POSSetting> Read() const {
+        std::vector<POSSetting> settings;
+        if (!ReadPOSSettingArraysChecked(*starts_, *lengths_, *names_, settings))
+            throw HRESULT{E_INVALIDARG};
+        RequireUnlocked();
+        return settings;
+    }
+
+    // All three new arrays are completed before the first exchange. If building one throws, the
+    // client's arrays are still the old ones, and the three never get out of step.
+    void ReplaceWith(const std::vector<POSSetting>& settings) const {
+        NewArray starts(VT_UI4, settings.size());
+        NewArray lengths(VT_UI4, settings.size());
+        NewArray names(VT_BSTR, settings.size());
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const LONG at = static_cast<LONG>(i);
+            starts.PutNumber(at, settings[i].start);
+            lengths.PutNumber(at, settings[i].length);
+            names.PutText(at, settings[i].name);
+        }
+        // Asked again, since the client may have locked an array after Read.
+        RequireUnlocked();
+        starts.SwapWith(starts_);
+        lengths.SwapWith(lengths_);
+        names.SwapWith(names_);
+    }
+
+private:
+    // A locked array cannot be destroyed; replacing it would leave it without an owner.
+    void RequireUnlocked() const {
+        for (const VARIANT* value : {starts_, lengths_, names_})
+            if (OwnsLockedArray(*value)) throw HRESULT{DISP_E_ARRAYISLOCKED};
+    }
+    // An array held by reference is not freed with its variant, so a lock on it does not matter.
+    static bool OwnsLockedArray(const VARIANT& value) {
+        if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0) return false;
+        return value.parray != nullptr && value.parray->cLocks != 0;
+    }
+
+    VARIANT* starts_;
+    VARIANT* lengths_;
+    VARIANT* names_;
+};
 
 // Feeds the settings to one adjuster in the order asked, then reads back all the records it holds.
 // The answer is that final set, so its size need not equal the number asked for.
@@ -99,8 +148,7 @@
         // untouched then.
         NewArray names(VT_BSTR, rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) names.PutText(static_cast<LONG>(i), rows[i].name);
-        posNames->vt = VT_ARRAY | VT_BSTR;
-        posNames->parray = names.Release();
+        names.MoveTo(posNames);
         return S_OK;
     } catch (...) {
         return AutomationResultOf(std::current_exception());
@@ -112,10 +160,10 @@
                           const CoreTablesLoader& tables) {
     if (starts == nullptr || lengths == nullptr || names == nullptr) return E_INVALIDARG;
     try {
-        std::vector<POSSetting> asked;
-        // Arrays that cannot be read as settings are refused before preferences or tables are
-        // fetched.
-        if (!ReadPOSSettingArraysChecked(*starts, *lengths, *names, asked)) return E_INVALIDARG;
+        // Arrays that cannot be read as settings, and locked ones, are refused before preferences
+        // or tables are fetched.
+        const ClientSettingArrays arrays(starts, lengths, names);
+        const std::vector<POSSetting> asked = arrays.Read();
         const ComPtr<IDispatch> held = preferences();
         if (!held) return E_FAIL;
         const DecorePrefs prefs = LocalPreferences(held.Get(), nullptr, false).GetDecorePrefs();
@@ -128,20 +176,7 @@
             const std::shared_ptr<const CoreTables> core = tables();
             revised = Adjusted(prefs, *core, sentence, asked);
         }
-        // All three new arrays are completed before the first Replace. If building one throws, the
-        // client's arrays are still the old ones, and the three never get out of step.
-        NewArray newStarts(VT_UI4, revised.size());
-        NewArray newLengths(VT_UI4, revised.size());
-        NewArray newNames(VT_BSTR, revised.size());
-        for (std::size_t i = 0; i < revised.size(); ++i) {
-            const LONG at = static_cast<LONG>(i);
-            newStarts.Put(at, &revised[i].start);
-            newLengths.Put(at, &revised[i].length);
-            newNames.PutText(at, revised[i].name);
-        }
-        Replace(starts, VT_UI4, newStarts);
-        Replace(lengths, VT_UI4, newLengths);
-        Replace(names, VT_BSTR, newNames);
+        arrays.ReplaceWith(revised);
         return S_OK;
     } catch (...) {
         return AutomationResultOf(std::current_exception());
